The status callback works only for FTP today. A caller that sets one with InternetSetStatusCallback and then opens a web address hears nothing while the page arrives, and the context value given to InternetOpenUrlA is ignored. A long page therefore shows no progress and cannot be stopped from the callback.

Web requests should report the body bytes received as Inet.h describes: the count since the last call, false ending the call with 12017, and an exception leaving the call after clean-up. A callback set on the session should also cover the pages opened from it, including the wait inside InternetOpenUrlA.

Inet.h makes a general promise about the status callback: it is called during transfers with a byte count, false stops the transfer with 12017, and an exception leaves the call after the clean-up. Web requests keep none of it. InternetOpenUrlA leaves its uintptr_t parameter unnamed, so the context is lost. Pump runs the transfer without ever asking for a callback, although Request inherits Callback and SetCallback from inet::Handle.

The first question is where the callback should run. I could call it from the function that curl hands the body to, but an exception must not travel through curl's C frames, so I would have to catch it, store it and rethrow it later. Pump offers a simpler place. Once curl_multi_perform has returned and the result messages are read, no curl code is on the stack. An exception can then pass straight up to the caller.

The second question is how to count the bytes. The loop in Pump runs only while r.buffer.size() equals r.readPos, that is, while nothing is unread. Whatever is unread after a perform has therefore just arrived, and the difference between the two values is exactly the count since the last report. No separate counter is needed. Because Pump leaves its loop as soon as unread bytes exist, the callback runs at most once per Pump, and a read that is served from the buffer does not trigger it.

The third question is which callback applies. Nobody can set one on a request before InternetOpenUrlA returns, yet that call is where the first body bytes arrive. I copy the session's callback into the new request when it is created. A later InternetSetStatusCallback on the request then replaces or removes the copy for that request alone. Falling back to the session at report time would be worse, because an empty callback on the request could no longer silence it. The price is that a session callback set after the request is opened does not reach that request.

The handle passed to the callback needs some care as well. Request::id starts as nullptr, and inet::Register probably fills it in, which happens only when the open succeeds. During the open I pass the session's id instead, so that the callback receives a handle it knows. Later reports carry the request's own id. I should confirm that Register does set id, since otherwise every report would carry the session's handle.

Stopping has to make the current call fail, and InternetReadFile currently reports a failure only when n is 0. If the callback returned false while the new bytes stayed in the buffer, that read would still succeed and the error would surface one call later. So a stop clears the buffer, resets readPos, sets done and stores CURLE_ABORTED_BY_CALLBACK as the result. I also add a stopped flag that Cancelled takes into account, which makes InternetReadFile choose ERROR_INTERNET_OPERATION_CANCELLED, the 12017 that is promised. The comment about draining buffered bytes first needs this exception added.

Exceptions expose one more spot. InternetReadFile sets busy before it calls Pump and clears it only at the end, so an exception passing through would leave the request marked as in use, and later reads would be refused. A catch around Pump clears busy and rethrows. InternetOpenUrlA needs nothing similar, because the request is held by a shared_ptr and is destroyed as the exception leaves. After a throw during a read, the request counts as stopped, so the next read fails with 12017.

Take a session with a callback and a page whose first perform delivers 1200 body bytes. Today the callback is never called and the open succeeds in silence. With the change it is called once during InternetOpenUrlA with INTERNET_STATUS_RESPONSE_RECEIVED, a count of 1200, a length of 4 and the context the caller passed. If it returns true, the open proceeds as before, and reading those 1200 bytes in blocks of 100 causes no further report until the buffer is empty. If it returns false, the open gives nullptr and the last error is 12017.

An answer without a body gives a count of 0, and I skip the callback then. Nothing is reported as INTERNET_STATUS_REQUEST_SENT, since a GET sends no body. A callback that is set only on the request after the open hears of later bytes but not of those already received, so a caller who wants the full total sets it on the session. With no callback anywhere, ReportReceived returns before it touches the request, and the program's existing page fetches get the same bytes and statuses.

Tests should pin down that the counts reported through a session callback add up to the body length, and that the context arrives unchanged. They should also check that false during the open gives nullptr with 12017, and that false during a later read gives false, a count of 0 and 12017. An exception thrown during a read should reach the caller, and the following read should fail with 12017 rather than 12110, which shows that busy was released.

@@ -40,8 +40,13 @@
   CURLcode result = CURLE_OK;
   // Lets only one InternetReadFile run on a request at a time.
   std::atomic<bool> busy{false};
-
-  bool Cancelled() const { return closed || (session && session->closed); }
+  // The caller's value, handed to the status callback with each byte count.
+  uintptr_t context = 0;
+  // Set once the status callback has returned false or thrown; the request then counts as
+  // cancelled.
+  bool stopped = false;
+
+  bool Cancelled() const { return stopped || closed || (session && session->closed); }
 };
 
 // A single perform can deliver several chunks, so all are appended; returning 0 after a failed
@@ -59,6 +64,35 @@
 // A nonzero return aborts the transfer once the request or its session is closed.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Request*>(user)->Cancelled() ? 1 : 0;
+}
+
+// Ends the transfer at the status callback's wish. Unread bytes are dropped, so the call in
+// progress fails at once instead of handing them out first.
+void Stop(Request& r) {
+  r.stopped = true;
+  r.done = true;
+  r.result = CURLE_ABORTED_BY_CALLBACK;
+  r.buffer.clear();
+  r.readPos = 0;
+}
+
+// Tells the status callback how many body bytes have just arrived. It runs outside curl, so
+// whatever it throws can pass straight through to the caller.
+void ReportReceived(Request& r) {
+  const uint32_t count = static_cast<uint32_t>(r.buffer.size() - r.readPos);
+  if (count == 0) return;
+  INTERNET_STATUS_CALLBACK callback = r.Callback();
+  if (!callback) return;
+  // Until the request is registered it has no handle of its own, and its session's stands in.
+  HINTERNET handle = r.id ? r.id : r.session->id;
+  bool goOn = false;
+  try {
+    goOn = callback(handle, r.context, INTERNET_STATUS_RESPONSE_RECEIVED, &count, sizeof count);
+  } catch (...) {
+    Stop(r);
+    throw;
+  }
+  if (!goOn) Stop(r);
 }
 
 // Runs the transfer until body bytes are waiting or it has ended.
@@ -80,6 +114,8 @@
       r.done = true;
       r.result = CURLE_OUT_OF_MEMORY;
     }
+    // Nothing was unread before this perform, so all that is unread now is new.
+    ReportReceived(r);
     if (r.done || r.buffer.size() > r.readPos) break;
     // Waits at most 200 ms for socket activity, and only while a transfer is still running.
     if (running) curl_multi_poll(r.multi, nullptr, 0, 200, nullptr);
@@ -98,7 +134,7 @@
 }  // namespace
 
 HINTERNET InternetOpenUrlA(HINTERNET session, const std::string& url, const char* headers,
-                           uint32_t headersLength, uint32_t, uintptr_t) {
+                           uint32_t headersLength, uint32_t, uintptr_t context) {
   auto s = inet::LookupAs<inet::Session>(session, inet::Kind::Session);
   if (!s) return nullptr;
   // The scheme check ignores case; any other scheme is refused before curl sees the URL.
@@ -113,6 +149,10 @@
   }
   auto r = std::make_shared<Request>();
   r->session = s;
+  r->context = context;
+  // The request starts with its session's status callback, so the wait for the first bytes is
+  // covered too. One set on the request later replaces it for that request only.
+  r->SetCallback(s->Callback());
   r->multi = curl_multi_init();
   r->easy = curl_easy_init();
   if (!r->multi || !r->easy) {
@@ -188,7 +228,13 @@
     SetLastError(ERROR_FTP_TRANSFER_IN_PROGRESS);
     return false;
   }
-  Pump(*r);
+  try {
+    Pump(*r);
+  } catch (...) {
+    // The status callback threw; the request must not stay marked as in use.
+    r->busy = false;
+    throw;
+  }
   size_t available = r->buffer.size() - r->readPos;
   size_t n = std::min<size_t>(available, bytesToRead);
   std::memcpy(buffer, r->buffer.data() + r->readPos, n);
@@ -198,8 +244,8 @@
     r->readPos = 0;
   }
   *bytesRead = static_cast<uint32_t>(n);
-  // A failure is reported only after buffered bytes are drained. A successful read of 0 bytes
-  // means the body has ended.
+  // A failure is reported only after buffered bytes are drained, except that a stop by the status
+  // callback drops them and fails at once. A successful read of 0 bytes means the body has ended.
   bool failed = n == 0 && r->done && r->result != CURLE_OK;
   SetLastError(!failed          ? ERROR_SUCCESS
                : r->Cancelled() ? ERROR_INTERNET_OPERATION_CANCELLED
